In the results broker test, the five requests that must be answered each write out the same exchange by hand: publish, wait up to 10 seconds, search the answer. The request number appears three times per exchange, and the client's topics are repeated as literals, so a mistyped copy could wait for or check the wrong answer. Please have the exchange and the topic names stated once, so that the test reads as a list of requests and expected answers. The messages sent and the checks must stay the same, and a failed exchange should say which request it was.

The five answered requests in this test all have the same shape. A peer publishes JSON with a reqId, ASSERT_TRUE waits up to 10 seconds until Find returns something for that reqId on the response topic, and EXPECT_NE searches the same message for a fragment. Only the peer, the number, the operation and the expected fragment differ, yet each exchange takes three long lines. What the test is about, namely that a monitor may not erase and that a controller erases only after an export, is hard to pick out of them.

The repetition is also fragile. The number stands once in the request, once in the wait and once in the check, and nothing ties the three together. If someone copies the reqId 4 exchange to add another and forgets the number in the last line, the check reads an older answer and may pass for the wrong reason. The topics have the same weakness: the response topic for mon1 is spelled out where the peer subscribes and again in every wait and check. The present lines are consistent, so this is a risk for the next change and not a wrong result today.

I put the exchange into a static fixture function, ExpectAnswer, which takes the peer, the client name, the reqId, the remaining request fields and the expected fragment. It builds the "reqId" text once and uses it both in the request and in the search. Two small functions, RequestTopic and ResponseTopic, build the topics from the client name. The subscriptions of mon and ctl use ResponseTopic too, so a peer listens on exactly the topic that the wait looks at.

An alternative is a helper that returns the answer and leaves the checks in the test body. Every request would then still need a call, an assertion that the answer is not empty and an EXPECT_NE, which is three statements again. I could also store the client name in Peer, but the fleet collector is a Peer as well and sends no requests, so the name is better passed where an exchange happens.

The difference between fatal and non-fatal checks has to survive. Today a missing answer stops the test, while a wrong fragment is recorded and the test goes on. An ASSERT inside a function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A time-out therefore still ends the test, and the EXPECT_NE inside the helper stays non-fatal. That matters for the controller's sequence, because the erase with reqId 5 makes sense only after the export with reqId 4 has been answered.

For the first request, the present line publishes {"reqId":1,"op":"list","filter":{"car":"ttx"}} on /t/results/request/mon1 and then looks for "reqId":1 on /t/results/response/mon1. With the helper, the call passes mon1, 1 and the fields from "op" onwards, and the same text goes out on the same topic. The answer must still contain "car":"TTX 1". For reqId 3, the controller's early erase still sends {"reqId":3,"op":"erase","ids":[1]} and must still find "erased":0 in the answer.

The two requests that the service drops do not fit the helper. The text {not json has no reqId, and the request that names ctl1 on mon1's topic gets no answer, so waiting for one would only time out. They remain plain Publish calls and merely take their topic from RequestTopic. The later check that dropped reaches at least 2 still covers them, and the order of all the requests is unchanged.

One thing gets worse without care: a failing EXPECT_NE now reports a line in the helper, which is the same line for all five requests. Both assertions therefore print the request, and the second also prints the answer that came. No new test case is needed, since the five exchanges exercise the helper themselves. What they have to keep pinning down is the refused monitor erase, the count of 0 before the export, the mark, and the count of 1 afterwards.

@@ -112,6 +112,10 @@
 // it the service allows that client to erase.
 std::string Controller() { return "ctl1"; }
 
+// The topics a client asks on and is answered on.
+std::string RequestTopic(const std::string& client) { return "/t/results/request/" + client; }
+std::string ResponseTopic(const std::string& client) { return "/t/results/response/" + client; }
+
 class ResultsBroker : public ::testing::Test {
  protected:
   void StartBroker() {
@@ -188,6 +192,22 @@
     return n;
   }
 
+  // Sends one request on the client's own topic and looks for expected in its answer. fields is the
+  // request without the reqId, which is added here. A missing answer is fatal, as later requests
+  // build on earlier ones, so calls go inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectAnswer(Peer& peer, const std::string& client, int reqId, const std::string& fields,
+                           const std::string& expected) {
+    const std::string id = "\"reqId\":" + std::to_string(reqId);
+    const std::string request = "{" + id + "," + fields + "}";
+    peer.Publish(RequestTopic(client), request);
+    std::string answer;
+    ASSERT_TRUE(WaitUntil([&] {
+      answer = peer.Find(ResponseTopic(client), id);
+      return !answer.empty();
+    }, 10s)) << "no answer to " << request;
+    EXPECT_NE(answer.find(expected), std::string::npos) << request << " was answered " << answer;
+  }
+
   // Declared before the child processes and so destroyed after them: the brokers are gone before
   // their directory is.
   testsupport::TempRoot root;
@@ -198,8 +218,8 @@
 
 TEST_F(ResultsBroker, ViewRequestsMonitorCannotEraseFleetGetsEachRecordOnceAndAfterABrokerRestart) {
   Peer fleet("fleet-collector", true, centralPort, {"/t/fleet"});
-  Peer mon("page-mon1", false, port, {"/t/results/response/mon1"});
-  Peer ctl("page-ctl1", false, port, {"/t/results/response/ctl1"});
+  Peer mon("page-mon1", false, port, {ResponseTopic("mon1")});
+  Peer ctl("page-ctl1", false, port, {ResponseTopic("ctl1")});
   // Messages are not retained, so the peers must be connected before anything is published for
   // them.
   ASSERT_TRUE(WaitUntil([&] { return fleet.Connects() && mon.Connects() && ctl.Connects(); }, 10s));
@@ -223,29 +243,20 @@
   ASSERT_TRUE(WaitUntil([] { return RESULTS_GetHealth().unsent == 0; }, 10s)) << "acknowledged record stays unsent";
 
   // The view's requests: a monitor reads, but may not erase.
-  mon.Publish("/t/results/request/mon1", R"({"reqId":1,"op":"list","filter":{"car":"ttx"}})");
-  ASSERT_TRUE(WaitUntil([&] { return !mon.Find("/t/results/response/mon1", "\"reqId\":1").empty(); }, 10s));
-  EXPECT_NE(mon.Find("/t/results/response/mon1", "\"reqId\":1").find("\"car\":\"TTX 1\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswer(mon, "mon1", 1, R"("op":"list","filter":{"car":"ttx"})", "\"car\":\"TTX 1\""));
   // The results directory is new, so the first record has id 1.
-  mon.Publish("/t/results/request/mon1", R"({"reqId":2,"op":"erase","ids":[1]})");
-  ASSERT_TRUE(WaitUntil([&] { return !mon.Find("/t/results/response/mon1", "\"reqId\":2").empty(); }, 10s));
-  EXPECT_NE(mon.Find("/t/results/response/mon1", "\"reqId\":2").find("\"ok\":false"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(mon, "mon1", 2, R"("op":"erase","ids":[1])", "\"ok\":false"));
   // Broken requests are dropped and counted; the service goes on.
-  mon.Publish("/t/results/request/mon1", "{not json");
+  mon.Publish(RequestTopic("mon1"), "{not json");
   // Nobody asks in another client's name.
-  mon.Publish("/t/results/request/mon1", R"({"clientId":"ctl1","reqId":9,"op":"erase","ids":[1]})");
+  mon.Publish(RequestTopic("mon1"), R"({"clientId":"ctl1","reqId":9,"op":"erase","ids":[1]})");
   // The controller erases only what was exported.
-  ctl.Publish("/t/results/request/ctl1", R"({"reqId":3,"op":"erase","ids":[1]})");
-  ASSERT_TRUE(WaitUntil([&] { return !ctl.Find("/t/results/response/ctl1", "\"reqId\":3").empty(); }, 10s));
   // Erasing before the export is answered with a count of 0 and leaves the record in place; after
   // the export marks it, the same request erases 1.
-  EXPECT_NE(ctl.Find("/t/results/response/ctl1", "\"reqId\":3").find("\"erased\":0"), std::string::npos);
-  ctl.Publish("/t/results/request/ctl1", R"({"reqId":4,"op":"export","ids":[1]})");
-  ASSERT_TRUE(WaitUntil([&] { return !ctl.Find("/t/results/response/ctl1", "\"reqId\":4").empty(); }, 10s));
-  EXPECT_NE(ctl.Find("/t/results/response/ctl1", "\"reqId\":4").find("\"marked\":true"), std::string::npos);
-  ctl.Publish("/t/results/request/ctl1", R"({"reqId":5,"op":"erase","ids":[1]})");
-  ASSERT_TRUE(WaitUntil([&] { return !ctl.Find("/t/results/response/ctl1", "\"reqId\":5").empty(); }, 10s));
-  EXPECT_NE(ctl.Find("/t/results/response/ctl1", "\"reqId\":5").find("\"erased\":1"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ctl, "ctl1", 3, R"("op":"erase","ids":[1])", "\"erased\":0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ctl, "ctl1", 4, R"("op":"export","ids":[1])", "\"marked\":true"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ctl, "ctl1", 5, R"("op":"erase","ids":[1])", "\"erased\":1"));
   // The two are the text that is not JSON and the request that names ctl1 on mon1's topic. Neither
   // is answered, so the counter is what shows that they were handled.
   EXPECT_TRUE(WaitUntil([] { return RESULTS_GetServiceStats().dropped >= 2; }, 5s));
